The smoothness fitness code names every pixel twice, once by its place in the block and once by its place in the picture. Both pairs of coordinates are passed by hand through each step down to the neighbour lookup. They are all plain ints, so a pair that is swapped or shifted on one side still compiles and gives a wrong score. Rework the internals so that a block's position in the picture is given once and picture coordinates follow from it. The existing functions must keep their signatures, and scores and failures must stay as they are.

The scoring in this file rests on a rule that only a comment enforces: a pixel is addressed as (r, s) in the block and as (a + r, b + s) in the picture, and the two must move together. FitnesSuavizado writes out both forms when it calls CalculaSuavizado. CalculaSuavizado then applies the direction offsets to both forms, once for n1 and once for n2. Finally, neighbour receives both pairs and tests (r, s) against the block and (i, j) against the picture.

The weakness is that nothing connects the two pairs. In the call for n2, d.dr2 has to appear in both the first and the third argument, and d.ds2 in both the second and the fourth. If one of them became d.dr1, the code would still compile, because all four arguments are int. The block test would then look at one pixel while the picture test looked at another. The result would be a plausible gray level from the wrong place, so the fault would show only as a slightly different fitness.

This matters because these functions are the plain definitions that SmoothnessKernel must match bit for bit. The reference should therefore be the version whose correctness is easiest to see. Four coordinates per lookup, repeated over two calls that each wrap onto a second line, work against that.

I want the relation between the two addresses to be written in one place. A small struct, PlacedBlock, holds the block, its size, the reference, H and W, and the origin (a, b). The function neighbour then takes that struct and (r, s) only, and it computes i = p.a + r and j = p.b + s just before the picture test. The block test still comes first, for the reason its comment gives: the reference can hold a pixel at the same place, and reading it would ignore the candidate's own level.

CalculaSuavizado cannot simply lose i and j. The header declares them, and tests call the function directly with both pairs. I therefore move its arithmetic into an internal secondDifference and keep CalculaSuavizado as a thin entry point that recovers the origin as (i - r, j - s). Leaving FitnesSuavizado on CalculaSuavizado would be a smaller change, but the loop would still have to write a + r and b + s next to r and s. Calling secondDifference with a PlacedBlock built from a and b removes that pairing as well.

The anti-diagonal, {-1, +1, +1, -1}, makes a good check. Take a block at a = 4, b = 4 in a 12 x 12 picture, with pixel (0, 0), k = 3, block(0, 0) = 30, reference level 30 at (3, 5) and 33 at (5, 3). Today neighbour receives (-1, 1, 3, 5) and then (1, -1, 5, 3), so the sum is 30 + 33 - 60 = 3, which is halved to 1.5 and rounded to 2. With the new code neighbour receives (-1, 1) and (1, -1), derives (3, 5) and (5, 3) from the origin (4, 4), and the result is again 2.

The picture's corner behaves the same way. With the block at (0, 0), pixel (0, 0) and k = 3, the two neighbours lie at (-1, 1) and (1, -1), outside both the block and the picture, and each counts as 0. For a block level of 7 the sum is -14 and the result is -7. A direct call with i = 0 and j = 0 recovers the origin (0, 0), so it reaches the same two positions before and after the change.

Failures need some care. It is tempting to call checkBlockSize once at the top of FitnesSuavizado, but today the check runs only when the loops reach a pixel. A call with blockRows = -1 enters no loop and returns 0, and an early check could turn that into a failure. I keep the size check and then the check on k at the start of secondDifference, so both entry points fail at the same moment and in the same order as now. The loop order and the single precision sum also stay, because the last bits depend on them.

No new result needs a test, since none is intended. The existing tests already call CalculaSuavizado with explicit picture positions and compare FitnesTotal with expected scores, so they should pin this down. If I added one case, it would be a block whose a and b differ, with distinct levels around it, because an origin with row and column exchanged would go unnoticed when a equals b. The opening comment must change too, since it describes the double addressing and says that FitnesSuavizado gets its differences from CalculaSuavizado.

@@ -1,8 +1,9 @@
 /*
  * Scores how smoothly a candidate block fits into the picture around it. FitnesTotal weights and
- * rounds the sum from FitnesSuavizado, which takes a second difference from CalculaSuavizado for
- * each block pixel and direction and passes it through funcionH. A pixel is addressed twice, as
- * (r, s) in the block and as (a + r, b + s) in the picture, and the two must move together.
+ * rounds the sum from FitnesSuavizado, which takes a second difference for each block pixel and
+ * direction and passes it through funcionH. CalculaSuavizado gives a caller one such difference.
+ * Behind these entry points a pixel is addressed once, as (r, s) in the block; neighbour alone
+ * turns that into (a + r, b + s) in the picture.
  */
 #include "fitness.h"
 
@@ -19,14 +20,25 @@
     {-1, +1, +1, -1}, // anti-diagonal
 };
 
+// The candidate block with its pixel (0, 0) on pixel (a, b) of the picture, so that (r, s) is
+// enough to name a pixel of either.
+struct PlacedBlock {
+  const Block& block;
+  int blockRows, blockCols;
+  const GrayImage& reference;
+  int H, W;
+  int a, b;
+};
+
 // A neighbour inside the block comes from the candidate, one outside it from
 // the reference; one outside the picture counts as nothing, not as a copy.
-int neighbour(int r, int s, int i, int j, const Block& block, int blockRows, int blockCols,
-              const GrayImage& reference, int H, int W) {
+int neighbour(const PlacedBlock& p, int r, int s) {
   // The block is tested first because the reference can hold a pixel at this place too, and
   // reading that one would ignore the candidate's own level.
-  if (r >= 0 && r < blockRows && s >= 0 && s < blockCols) return block(r, s);
-  if (i >= 0 && i < H && j >= 0 && j < W) return reference.at(i, j);
+  if (r >= 0 && r < p.blockRows && s >= 0 && s < p.blockCols) return p.block(r, s);
+  const int i = p.a + r;
+  const int j = p.b + s;
+  if (i >= 0 && i < p.H && j >= 0 && j < p.W) return p.reference.at(i, j);
   return 0;
 }
 
@@ -35,35 +47,38 @@
     failOutOfRange("bloque mayor que 4 x 4");
 }
 
-}  // namespace
-
-int16 CalculaSuavizado(int r, int s, int k, int i, int j, const Block& block, int blockRows,
-                       int blockCols, const GrayImage& reference, int H, int W) {
-  checkBlockSize(blockRows, blockCols);
+int16 secondDifference(const PlacedBlock& p, int r, int s, int k) {
+  checkBlockSize(p.blockRows, p.blockCols);
   if (k < 0 || k > 3) failOutOfRange("dirección de la segunda diferencia");
   const Direction& d = kDirections[k];
-  const int n1 = neighbour(r + d.dr1, s + d.ds1, i + d.dr1, j + d.ds1, block, blockRows,
-                           blockCols, reference, H, W);
-  const int n2 = neighbour(r + d.dr2, s + d.ds2, i + d.dr2, j + d.ds2, block, blockRows,
-                           blockCols, reference, H, W);
-  const int sum = n1 + n2 - 2 * block(r, s);
+  const int n1 = neighbour(p, r + d.dr1, s + d.ds1);
+  const int n2 = neighbour(p, r + d.dr2, s + d.ds2);
+  const int sum = n1 + n2 - 2 * p.block(r, s);
   if (k < 2) return static_cast<int16>(sum);
   // Dividing by 2.0 keeps the half for the rounding: a sum of 3 gives 1.5 and then 2, a sum of 5
   // gives 2.5 and also 2.
   return static_cast<int16>(roundHalfEven(sum / 2.0));
 }
 
+}  // namespace
+
+int16 CalculaSuavizado(int r, int s, int k, int i, int j, const Block& block, int blockRows,
+                       int blockCols, const GrayImage& reference, int H, int W) {
+  // The caller gives both addresses of the pixel; their difference is the block's origin.
+  const PlacedBlock placed{block, blockRows, blockCols, reference, H, W, i - r, j - s};
+  return secondDifference(placed, r, s, k);
+}
+
 float FitnesSuavizado(int a, int b, int blockRows, int blockCols, float T, const Block& block,
                       const GrayImage& reference, int H, int W) {
   // Float addition depends on order, so reordering the loops or summing in double can change the
   // last bits.
+  const PlacedBlock placed{block, blockRows, blockCols, reference, H, W, a, b};
   float sum = 0.0f;
   for (int r = 0; r < blockRows; ++r)
     for (int s = 0; s < blockCols; ++s)
       for (int k = 0; k < 4; ++k)
-        sum = sum + funcionH(CalculaSuavizado(r, s, k, a + r, b + s, block, blockRows, blockCols,
-                                              reference, H, W),
-                             T);
+        sum = sum + funcionH(secondDifference(placed, r, s, k), T);
   return sum;
 }
 
